SolveRangedMomentProgram reports infeasibility without solving only when a single order's range is crossed or lies wholly below 0. Ranges that contradict each other across orders, or that exceed what n events allow, go on to the simplex method, which does exact pivots to reach the same answer. Contradictions that follow from simple inequalities between the moments, or from the size of n, should be reported as infeasible straight away, with basis_changes at 0. Ranges that some distribution meets must go on to the solver as they do today.

The check before the program is built looks at each order k by itself. It returns the empty result when upper is below lower at k, or when upper is below 0. A set of ranges where every order looks sensible alone, but where the orders cannot hold together, passes that loop and becomes a right-hand side b. Infeasibility is then probably found by the first phase of the simplex method, in exact rationals. The header puts a pivot at about n m exact operations, so a contradiction that a few comparisons could show costs much more than it should.

Two facts about binomial moments catch many of these cases. First, C(j, k) / C(n, k) does not grow with k for any j up to n, so S_k / C(n, k) does not grow with k either, and it is 1 at k = 0. A lower end at k that is above C(n, k) times the smallest upper_i / C(n, i) of an earlier order is therefore impossible. Because the running minimum starts at 1, the same comparison also rejects a lower end above C(n, k) itself.

Second, C(j, k) is convex in j and does not fall as j grows. With w the whole part of S_1, this gives S_k >= C(w, k) + (S_1 - w) C(w, k - 1). The right side does not fall as S_1 grows, so I can evaluate it at the lower end of S_1 and compare it with the upper end at k. The first fact catches a higher order that is too large for a lower one, and the second catches a higher order that is too small for S_1.

Take n = 3 with S_1 in [0, 1/2] and S_2 in [1, 2]. The present loop finds nothing crossed and b becomes 1, 0, 1, 1/2, 1, which goes to the solver. With the new check the smallest share after order 1 is 1/6, C(3, 2) is 3, and the lower end 1 is above 1/2, so the result comes back infeasible at k = 2. Now take S_1 in [5/2, 3] and S_2 in [0, 1]. Today this also passes. With the new check w is 2 and the rest is 1/2, so S_2 must be at least 1 + 1/2 * 2 = 2, and the upper end 1 is below that.

I considered tightening the ranges with these inequalities and handing the tighter ones to the program. That would change b for feasible questions too, and with it probably the pivots, and perhaps which distribution is returned where several attain the optimum. A check that only answers "infeasible" leaves b as it is for every input that gets past it. It is also deliberately one-sided: finding no contradiction does not prove that a distribution exists, so the solver still has to decide the remaining cases.

The comparisons must be strict, because both inequalities can hold with equality. With n = 3, S_1 exactly 5/2 and S_2 exactly 2, probability 1/2 on each of 2 and 3 meets the ranges, so this must still reach the solver. A lower end of S_1 at or below 0 leaves w and the rest at 0, and the second bound is then 0. Taking w as a long is safe, since the first comparison at k = 1 has already rejected a lower end above n. Division by C(n, k) is safe because m is at most n. The two old conditions move into the same loop.

Both bounds step C(top, k) from C(top, k - 1), which is the recurrence that Column already writes out for its own entries. I share one small function between them, and Column gets the same values as before.

The visible difference for callers is basis_changes, which is 0 for infeasible ranges caught this way, where the solver would have counted its pivots. The tests that expect feasible to be false on contradictory ranges still get false. New tests should pin both examples as infeasible with basis_changes at 0, and the equality case at 5/2 and 2 as feasible.

@@ -8,6 +8,11 @@
 
 namespace unionbound {
 namespace {
+
+// C(top, k) from C(top, k - 1), for top >= 0 and k >= 1: 0 once k is above top.
+mpz_class NextBinomial(const mpz_class& previous, long top, long k) {
+  return previous * (top - k + 1) / k;
+}
 
 // The program in equalities over x >= 0, with m orders:
 //   row 0:      sum_j x_j                          = 1
@@ -122,8 +127,7 @@
       mpz_class binomial = 1;  // C(j, k), k from 0
       for (std::size_t k = 0; k <= m; ++k) {
         a[k] = binomial;
-        binomial = binomial * (static_cast<long>(column) - static_cast<long>(k));
-        binomial /= static_cast<long>(k + 1);
+        binomial = NextBinomial(binomial, static_cast<long>(column), static_cast<long>(k + 1));
       }
     } else if (IsArtificial(column)) {
       a[column - FirstArtificial()] = 1;
@@ -244,6 +248,40 @@
   std::int64_t basis_changes_ = 0;
 };
 
+// Whether the ranges of S_1 .. S_m (m <= n) are seen to be contradictory without a solve; false
+// does not promise a distribution. Besides each range by itself, two facts are used:
+//   S_k / C(n, k) does not grow with k, and is 1 at k = 0;
+//   S_k >= C(w, k) + (S_1 - w) C(w, k - 1), w the whole part of S_1, as C(j, k) is convex in j;
+//   this bound does not fall as S_1 grows, so it is taken at the lower end of S_1.
+bool PlainlyInfeasible(std::int32_t n, std::int32_t m, const SequenceOf<Rational>& lower,
+                       const SequenceOf<Rational>& upper) {
+  Rational share = 1;      // the smallest upper_i / C(n, i) so far
+  mpz_class full = 1;      // C(n, k)
+  mpz_class at_whole = 1;  // C(whole, k)
+  long whole = 0;          // the lower end of S_1 is whole + rest, or below 0
+  Rational rest = 0;
+  for (std::int32_t k = 1; k <= m; ++k) {
+    const Rational& low = lower[static_cast<std::size_t>(k)];
+    const Rational& high = upper[static_cast<std::size_t>(k)];
+    full = NextBinomial(full, n, k);
+    if (high < low || high < 0 || low > share * Rational(full)) {
+      return true;
+    }
+    share = std::min(share, Rational(high / Rational(full)));
+    if (k == 1 && low > 0) {
+      const mpz_class floor = low.get_num() / low.get_den();  // at most n, by the test above
+      whole = floor.get_si();
+      rest = low - whole;
+    }
+    const Rational before(at_whole);
+    at_whole = NextBinomial(at_whole, whole, k);
+    if (high < Rational(at_whole) + rest * before) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RangedMomentResult SolveRangedMomentProgram(Goal goal, const Question& question, std::int32_t n,
@@ -255,11 +293,8 @@
   const auto m = static_cast<std::int32_t>(
       std::min<std::size_t>(lower.size() - 1, static_cast<std::size_t>(n)));
   RangedMomentResult result;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    if (upper[static_cast<std::size_t>(k)] < lower[static_cast<std::size_t>(k)] ||
-        upper[static_cast<std::size_t>(k)] < 0) {
-      return result;
-    }
+  if (PlainlyInfeasible(n, m, lower, upper)) {
+    return result;
   }
   std::vector<Rational> b(2 * static_cast<std::size_t>(m) + 1);
   b[0] = 1;
